The text writer does work and holds memory that can no longer help its output. A large block of raw bytes for an ordinary file is first copied whole into the output buffer. Formatted ASCII lines in a UTF-8 file are copied out of the buffer and back. After a write error, later lines are still converted and gathered. When a rename fails partway through a set, the files not yet renamed keep their temporary files until their writers go away. Please stop this waste. File contents, error texts and the order of replacement must stay as they are.

The writer gathers output in `puffer_` and hands it to the file through `Leere()` once `kStueck` bytes, that is 1048576, have come together. That scheme is right for many short lines. It is wrong for a caller that arrives with one big block, because `Bytes` appends the whole block to `puffer_` before it looks at the size. The threshold then only decides when to write and does not limit how much is held.

The program uses this path for finished documents: the printing code calls `SchreibeBytes` with bytes that it already has in memory. Take a fresh Windows-1252 writer and a block of 5242880 bytes. Today `puffer_` grows to at least 5242880 bytes, `Leere()` writes them and `clear()` empties the string. The block is therefore in memory twice at that moment, and `clear()` normally keeps the capacity, so the second allocation probably lives as long as the writer.

With the new branch in `Bytes`, the same block meets `bytes.size() >= kStueck`. `Leere()` runs first, so anything gathered earlier reaches the file ahead of the block and the order of the bytes is kept. The block then goes to `fd_` straight from the caller's memory, and `puffer_` does not grow at all. A block of 1048575 bytes still takes the old way, which is fine, because the copy is then smaller than one chunk.

A pipe or device has to stay out of this branch. `Leere()` returns at once when `inGeraet_` is set, since that output is kept until the end. If the block were written directly, it would bypass that rule and could overtake lines that are still waiting in the buffer. The condition therefore includes `!inGeraet_`, and such output is gathered exactly as before.

The direct write needs the same two steps as `Leere()`: add the size to `geschrieben_` and compare the sum with `intern::Eingabegrenze()`, then call `intern::SchreibeInDatei`. I do not want the limit and its German message in two places, so both go into one function, `SchreibeBlock`, in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and a free function that takes the descriptor and a reference to the counter does the job without one.

The limit behaves as it does now. The comparison stays a strict "greater than", so a file of exactly the limit is still accepted, and the size is added before the comparison. A block that would pass the limit is refused whole. The one difference is that bytes gathered before a big block are now checked and written on their own first. If the block is then refused, they are already in the temporary file, but that file never takes the target's place, so the caller gets the same error text.

The second waste is in `ZeileBeenden`. Its condition sends every line of a file that is not Windows-1252 through `umwandlung_`: the line is copied out, the buffer is cut back to `anfang`, and `HaengeZeileAn` appends it again. UTF-16 needs that. For ASCII text in a UTF-8 file the bytes that come back are the ones that were there, plus CR LF.

Take the formatted line "Punkt 12" in a UTF-8 file. It has 8 bytes. Today they travel to `umwandlung_` and back and end as 10 bytes with the line end. With `GleicheBytes` the line is recognised as already being in its final form, and only "\r\n" is appended, which gives the same 10 bytes. "Höhe 12" fails `NurAscii` and is still converted, in UTF-8 as well as in Windows-1252. I leave non-ASCII UTF-8 on the old path deliberately, because the conversion might treat broken sequences specially, and the output must not change.

The third point is what happens after an error. `Leere()` keeps the reason in `fehler_` and writes nothing from then on, but `Zeile`, `Bytes` and `ZeileBeenden` do not look at it. A run with a full disk goes on converting each line and gathering megabytes that the next `Leere()` throws away. The class promises that errors are kept and surface in `Uebernehmen()`, so throwing earlier is not an option. Returning early keeps that promise and merely drops the useless work.

`ZeileBeenden` needs slightly more than a return, because `FormatierteZeile` has already appended the text to `puffer_` before the call. Without a correction, each further line would pile up there, as `Leere()` would no longer be reached. Cutting the buffer back to `anfang` removes just that line. The encoding decision for the first line is skipped as well, which does no harm, since no file will come out of this writer.

The last place is `UebernehmeAlle`. If `Vorbereiten()` throws, all writers are dropped. The loop over `Tauschen()` has no such handling, so when one rename fails, the writers behind it stay prepared and keep their temporary files until somebody destroys them. I put both loops under the same `try` and count with `getauscht` how many entries are done. While the files are being prepared the counter is 0, so a failure there still drops the whole set.

With three writers whose second `Tauschen()` throws, the present code leaves the first file replaced and the third writer still holding its temporary file. In the new code `getauscht` is 1 at that moment, so `VerwirfAb` drops the entries with index 1 and 2, and the same exception travels on. The first writer is not touched: its file is in place, and a caller may still want to ask it for `Sicherung()`. Undoing its rename would be a different promise, which these functions do not make. The second writer has probably cleaned up after itself already; `Verwerfen()` must then be harmless when called again, which still has to be checked in both platform versions, although a writer that is dropped and later destroyed needs the same property today.

A test should pin down the byte order first: a short line, a block of exactly `kStueck` bytes and another short line must come back in that order, and a block one byte shorter must give the same kind of result. Further cases are a big block over a lowered input limit, which must throw and leave the old file whole, and a UTF-8 file with ASCII and umlaut lines written through `FormatierteZeile`, compared byte for byte with the same lines written through `Zeile`.

For the set, the test needs a rename that fails after successful preparation, for example because a folder has been put in the target's place in between. It should then find no temporary file of the later entries while their writers are still alive. The memory saving itself is hard to assert portably, and I would not try; the byte comparisons protect what could actually break here.

@@ -14,10 +14,38 @@
 
 namespace {
 
-// Bytes gathered before they go to the file.
+// Bytes gathered before they go to the file. A block of this size or more is
+// not gathered but written from the caller's memory (except to a pipe or
+// device, which gets everything at the end).
 constexpr std::size_t kStueck = 1 << 20;
 
 std::atomic<long long> pipefristMs{kStandardPipefrist.count()};
+
+// Writes `bytes` to the open file behind the `geschrieben` bytes it was given
+// before, and counts them in; "" or the German reason. A file the programs
+// could not read back is not written at all: the block that would pass the
+// input limit is refused whole.
+std::string SchreibeBlock(int fd, std::string_view bytes, std::uint64_t& geschrieben) {
+  geschrieben += bytes.size();
+  if (geschrieben > intern::Eingabegrenze()) {
+    return text::Fmt("Die Datei würde größer als %s und könnte nicht wieder gelesen werden",
+                     intern::Groesse(intern::Eingabegrenze()));
+  }
+  return intern::SchreibeInDatei(fd, bytes);
+}
+
+// Whether a line of UTF-8 text stands in a file of this encoding with the
+// same bytes: ASCII in Windows-1252 and UTF-8, nothing in UTF-16.
+bool GleicheBytes(std::string_view utf8, Kodierung kodierung) {
+  const bool einByte = kodierung == Kodierung::Windows1252 || kodierung == Kodierung::Utf8;
+  return einByte && NurAscii(utf8);
+}
+
+// Drops the writers of a set from index `ab` on; null entries are skipped.
+void VerwirfAb(const std::vector<Textschreiber*>& schreiber, std::size_t ab) {
+  for (std::size_t i = ab; i < schreiber.size(); ++i)
+    if (schreiber[i] != nullptr) schreiber[i]->Verwerfen();
+}
 
 }  // namespace
 
@@ -54,6 +82,7 @@
 }
 
 void Textschreiber::Zeile(std::string_view utf8) {
+  if (!fehler_.empty()) return;  // nothing more reaches this file
   if (!begonnen_) {
     std::size_t anfang = puffer_.size();
     ErsteZeile(utf8, anfang);
@@ -64,37 +93,42 @@
 
 void Textschreiber::Bytes(std::string_view bytes) {
   begonnen_ = true;
+  if (!fehler_.empty()) return;  // nothing more reaches this file
+  // A big block would only be copied to be written at once: what was
+  // gathered before it goes first, then the block itself.
+  if (bytes.size() >= kStueck && !inGeraet_) {
+    Leere();
+    if (fehler_.empty() && fd_ >= 0) fehler_ = SchreibeBlock(fd_, bytes, geschrieben_);
+    return;
+  }
   puffer_.append(bytes);
   if (puffer_.size() >= kStueck) Leere();
 }
 
 void Textschreiber::ZeileBeenden(std::size_t anfang) {
+  if (!fehler_.empty()) {
+    // Nothing more reaches this file: the line just formatted goes again, or
+    // the buffer would grow with every further one.
+    puffer_.resize(anfang);
+    return;
+  }
   if (!begonnen_) {
     const std::string ersteZeile = puffer_.substr(anfang);
     ErsteZeile(ersteZeile, anfang);
   }
-  if (kodierung_ != Kodierung::Windows1252 || !NurAscii(std::string_view(puffer_).substr(anfang))) {
+  if (GleicheBytes(std::string_view(puffer_).substr(anfang), kodierung_)) {
+    puffer_.append("\r\n");
+  } else {
     umwandlung_.assign(puffer_, anfang);
     puffer_.resize(anfang);
     HaengeZeileAn(puffer_, umwandlung_, kodierung_);
-  } else {
-    puffer_.append("\r\n");
   }
   if (puffer_.size() >= kStueck) Leere();
 }
 
 void Textschreiber::Leere() {
   if (inGeraet_) return;  // kept until the end
-  if (fehler_.empty() && fd_ >= 0) {
-    geschrieben_ += puffer_.size();
-    // A file the programs could not read back is not written at all.
-    if (geschrieben_ > intern::Eingabegrenze()) {
-      fehler_ = text::Fmt("Die Datei würde größer als %s und könnte nicht wieder gelesen werden",
-                          intern::Groesse(intern::Eingabegrenze()));
-    } else {
-      fehler_ = intern::SchreibeInDatei(fd_, puffer_);
-    }
-  }
+  if (fehler_.empty() && fd_ >= 0) fehler_ = SchreibeBlock(fd_, puffer_, geschrieben_);
   puffer_.clear();
 }
 
@@ -121,16 +155,18 @@
 }
 
 void UebernehmeAlle(const std::vector<Textschreiber*>& schreiber) {
+  std::size_t getauscht = 0;  // the entries before this one are in place
   try {
     for (Textschreiber* s : schreiber)
       if (s != nullptr) s->Vorbereiten();
+    for (; getauscht < schreiber.size(); ++getauscht)
+      if (schreiber[getauscht] != nullptr) schreiber[getauscht]->Tauschen();
   } catch (const Dateifehler&) {
-    for (Textschreiber* s : schreiber)
-      if (s != nullptr) s->Verwerfen();
+    // While preparing that is the whole set; after a failed rename the files
+    // already in place stay, and the others leave no temporary file behind.
+    VerwirfAb(schreiber, getauscht);
     throw;
   }
-  for (Textschreiber* s : schreiber)
-    if (s != nullptr) s->Tauschen();
 }
 
 void Textschreiber::Pruefe() {
